Nothing checks the ray tables while they are filled. If an index function ever gives two occupancies with different attacks the same slot, the later one silently overwrites the earlier, and move generation goes wrong far from the cause. In debug builds, start-up should confirm that every ray lookup agrees with the slow line scan and stop when one does not. Release builds must do no extra work.

initRays goes through the occupancies of a line, asks rayIndex for a slot k and stores the scan's result in `rays[section][s][k]` and `rays[section + 4][s][k]`. It never looks at what the slot already holds. Some sharing is intended, because the index functions leave out some edge squares: key000, for instance, masks the rank with 0x7E. An unintended collision looks the same, however, and simply leaves the last occupancy's answer in the table.

I want the check next to the fill, since scanLine is already there as an independent reference. Comparing slots while they are being written is awkward: a zero entry may be either unfilled or a real empty set, and the x-ray sets of sharing occupancies legitimately differ. So I check each square once its slots are complete, by going through the same occupancies again and reading the tables through rayAttacks and rayXray, the lookups the rest of the program can use. This covers the index functions as well as the stored values.

The x-ray half needs care. Take the rank section with s on a1. The occupancies 0x02 (b1) and 0x82 (b1 and h1) both get index 0x02. Their attack set is the same, 0x02, but the scan's x-ray set is 0 for the first and 0x80 for the second. The occupancies come in ascending order, so the second is written last and the slot holds 0x80, which names h1 even when h1 is empty. That is how the table behaves today and I leave it alone. The check therefore masks the x-ray lookup with the occupancy, which gives 0 and 0x80, exactly what the scan finds. I also add a comment at the store, because this dependence on write order is easy to miss.

Suppose key000 masked with 0x3E by mistake, so that g1 dropped out of the index. The empty rank and a rank with g1 and h1 occupied would then share slot 0. The present lines would leave 0x7E there without complaint, although the empty rank should give 0xFE from a1. With the check, the first comparison for the empty rank fails and the assertion stops the program during table setup. Each occupancy is also looked up with every square off the line filled, so an index function that lets pieces from elsewhere on the board leak into its key is caught too.

The cost is a second pass of scans in debug builds. With NDEBUG defined, which release builds probably do, the assert expands to nothing and the helper is not compiled, so there is no unused-function warning either. The stored values are the same in both kinds of build. A unit test should pin the same two comparisons for all four sections, with the mask on the x-ray side, so that a test run built with NDEBUG covers them as well. The a1 pair above makes a good explicit case.

@@ -1,5 +1,6 @@
 #include "board/bitboard.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -59,6 +60,24 @@
   return r;
 }
 
+#ifndef NDEBUG
+// Whether the filled tables of section give for s what the scan finds, for every occupancy of
+// the line, with the rest of the board empty and with it full. An x-ray entry may name an
+// empty edge square (see initRays), so it is compared on the occupied squares only.
+bool raysMatchScan(int section, int s, Bitboard line) {
+  int n = bitcnt(line);
+  for (int i = 0; i < (1 << n); i++) {
+    Bitboard occ = _occ_free_board(n, i, line);
+    LineScan scan = scanLine(s, occ, section);
+    for (Bitboard board : {occ, occ | ~line}) {
+      if (rayAttacks(section, s, board) != (scan.freeSq | scan.blockers)) return false;
+      if ((rayXray(section, s, board) & occ) != scan.xray) return false;
+    }
+  }
+  return true;
+}
+#endif
+
 void initRays(int section) {
   for (int s = 0; s < 64; s++) {
     Bitboard line = scanLine(s, 0, section).freeSq | BIT[s];
@@ -68,8 +87,11 @@
       int k = rayIndex(section, occ, s);
       LineScan scan = scanLine(s, occ, section);
       rays[section][s][k] = scan.freeSq | scan.blockers;
+      // Occupancies that differ only on edge squares the index leaves out share k. The last
+      // one written has those squares full, so its x-ray set may name one that is empty.
       rays[section + 4][s][k] = scan.xray;
     }
+    assert(raysMatchScan(section, s, line));
   }
 }
 
